The loop in MailMover::MoveSelection that goes through a move's outcomes mixes the wording of transcript lines, the count of moved messages and the test for a folder changed on disk. Separate these concerns so each can be read alone, with transcript, count and rereading unchanged.

For each MoveOutcome, the loop in MoveSelection does three jobs inside one if/else. It builds one of two transcript lines, increments `moved`, and folds two Windows error codes into `diskChanged`. Both branches call `Log().Line` with a long concatenation, so the two statements that matter to the code after the loop are buried between pieces of text. The reason for testing exactly those two error codes has to be worked out from the comment under `if (diskChanged)`.

I move the wording into a file-local function, `OutcomeText`, and the error test into another, `WasMissing`. The loop then logs, counts and notes a missing path, one statement each. Both functions need only their arguments, so free functions fit better than private members, which would also widen the class declaration. I considered replacing the loop with `std::count_if` and `std::any_of`, but that walks the outcomes three times and reads no better than one short loop.

The point to watch is `error`, which MoveOutcome defines only for a message that did not move. Today the else branch guarantees that it is read only then. `WasMissing` stands outside any branch, so it has to check `!outcome.moved` itself; otherwise a leftover code on a moved message could trigger a needless reread.

Take a move from `太郎\受信箱` to `太郎\ごみ箱`. If `a.eml` moves, both versions log `  moved a.eml: 太郎\受信箱 -> 太郎\ごみ箱` and add one to `moved`. If `b.eml` fails with error 2, ERROR_FILE_NOT_FOUND, both log `  not moved b.eml (error 2): it stays in 太郎\受信箱` and set `diskChanged`. Error 183, a name already taken, gives the same kind of line but leaves `diskChanged` false. A test should pin down these three outcomes, including the two leading spaces, since scripts probably compare the transcript literally.

@@ -17,6 +17,18 @@
   std::wstring text = Grouped(moved) + L" 通を " + targetId + L" に移動しました";
   if (moved < selected) text += L" (" + Grouped(selected - moved) + L" 通は移動できませんでした)";
   return text;
+}
+
+// What the transcript says of one message of a move.
+std::wstring OutcomeText(const MoveOutcome& outcome, const std::wstring& sourceId, const std::wstring& targetId) {
+  if (outcome.moved) return L"  moved " + outcome.fileName + L": " + sourceId + L" -> " + targetId;
+  return L"  not moved " + outcome.fileName + L" (error " + std::to_wstring(outcome.error) +
+         L"): it stays in " + sourceId;
+}
+
+// The message did not move because its file or a folder on the way was not on disk.
+bool WasMissing(const MoveOutcome& outcome) {
+  return !outcome.moved && (outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND);
 }
 
 // Paints what waits to be painted, and nothing else: keys and clicks stay in the queue. No timer
@@ -71,14 +83,9 @@
   size_t moved = 0;
   bool diskChanged = false;
   for (const MoveOutcome& outcome : outcomes) {
-    if (outcome.moved) {
-      ++moved;
-      Log().Line(L"  moved " + outcome.fileName + L": " + sourceId + L" -> " + targetId);
-    } else {
-      Log().Line(L"  not moved " + outcome.fileName + L" (error " + std::to_wstring(outcome.error) +
-                 L"): it stays in " + sourceId);
-      diskChanged = diskChanged || outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND;
-    }
+    Log().Line(OutcomeText(outcome, sourceId, targetId));
+    if (outcome.moved) ++moved;
+    if (WasMissing(outcome)) diskChanged = true;
   }
   if (diskChanged) {
     // A message shown here is gone from the disk: the list no longer tells the truth.
